The generated municipality approves its pension scheme's allocation of resources just once, with a January reference, so the development data never shows a policy changed during the exercise. We want a mid-year revision, with August as its reference: a legal instrument that approves it and an allocation with different percentages that still total 100. The January allocation and the randomly drawn values must stay as they are.

RPPS_ALOCACAO_RECURSOS gets a single row today: approved on 20 December of the previous year, with DATA_REF on 31 January, 40.0 in PERC_TES_NAC and 15.0 in PERC_RENDAFIXA_REF. A query that has to choose between two allocations of the same exercise therefore has nothing to work on. If the monthly files select on DATA_REF, which is probable but still to be checked, a run for any month after January also finds no allocation. A revised policy needs two rows that agree: the legal instrument in RPPS_LEGISLACAO and the new percentages, both with the same date.

The main constraint is the random generator. The program promises that the same options give the same rows, and every draw depends on the draws before it. If I picked the day of the revision with random_, the manager's CPF, drawn immediately after the legislation, would change, and so would the values drawn after it. I therefore fix the date with diaUtil(8, 14), which takes 14 August or the next working day and draws nothing. For the default exercise, 2026, that is Friday 14 August. I keep the date in revisao so that the decree's DATA_PUBL and the allocation's DATA_APROV cannot drift apart. The decree takes the next value of numero, the counter that the monthly portarias use. It should come out as 115, after twelve portarias numbered from 103.

For the percentages, I could write a second call with nineteen positional values, eight of them zero. That is easy to get wrong, and nothing would keep its total at 100. Instead, a local lambda, aprova, takes the approval date, the reference month and the number of percentage points moved from PERC_TES_NAC to PERC_RENDAFIXA_REF. What one column loses the other gains, so the total stays at 100 whatever number is passed. With 0.0 points and month 1, it writes 40.0 and 15.0 with DATA_REF on 31 January, exactly the present row. With 10.0 points and month 8, it writes 30.0 and 25.0 with DATA_REF on 31 August, and the sum is 30 + 10 + 25 + 10 + 5 + 10 + 5 + 5 = 100.

I choose August because it leaves the January reference with its one allocation, so a January run should not see the revision. I also leave the first allocation unrevoked, since the columns of this register hold an approval date and a reference date but no revocation. Both new rows have dates of their own, and the decree has a number of its own, so I expect no key conflict, although the schema's keys still have to be checked. The row total reported for the pension scheme should rise by two, because it is summed from the writers' own counts.

A test should pin down that there are two allocations, that the percentages of each add up to 100, and that the August DATA_APROV equals the DATA_PUBL of the decree. It should also check that the January allocation still has 40.0 and 15.0. Comparing the committee and investment rows for a fixed seed before and after the change would confirm that no draw has moved.

@@ -50,6 +50,12 @@
                  "Portaria de concessão de benefícios previdenciários de " + std::string(kMeses[m - 1]), "P",
                  Null, Null});
     }
+    // Decree 115, numbered after December's portaria, revises the investment policy in August. Its
+    // date is fixed rather than drawn, so the values generated below do not depend on it; the
+    // revised allocation of resources has the same date of approval.
+    const Date revisao = diaUtil(8, 14);
+    lei.add({integer(++numero), revisao, "2", "Aprova a revisão da Política Anual de Investimentos do RPPS",
+             "D", Null, Null});
     // One manager CPF is drawn once and reused for both committees and both councils.
     const std::string gestor = NewCpf(random_);
     TableWriter comite(loader_, "RPPS_COMITE",
@@ -152,9 +158,21 @@
          "PERC_RENDA_FIXA_PRIVADO", "PERC_ACOES_REFER", "PERC_IND_REFER_ACOES", "PERC_ACOES",
          "PERC_MULTIMERCADO", "PERC_PARTICIPACOES", "PERC_IMOBILIARIO", "PERC_OUTROS_INVESTIMENTOS",
          "DATA_REF"});
-    // The approved percentages add up to 40 + 10 + 15 + 10 + 5 + 10 + 5 + 5 = 100.
-    alocacao.add({integer(4), Date{year_ - 1, 12, 20}, 40.0, 10.0, 0.0, 15.0, 10.0, 0.0, 5.0, 0.0, 0.0, 10.0,
-                  0.0, 5.0, 5.0, 0.0, 0.0, 0.0, Date{year_, 1, 31}});
+    // Writes the allocation approved on `aprovacao`, with its reference at the end of month `mes`.
+    // `deslocado` is the number of percentage points moved from PERC_TES_NAC to PERC_RENDAFIXA_REF:
+    // one loses what the other gains, so the percentages add up to 100 for any value of it.
+    const auto aprova = [&](const Date& aprovacao, int mes, double deslocado) {
+        const double tesouro = 40.0 - deslocado;
+        const double referenciada = 15.0 + deslocado;
+        alocacao.add({integer(4), aprovacao, tesouro, 10.0, 0.0, referenciada, 10.0, 0.0, 5.0, 0.0, 0.0,
+                      10.0, 0.0, 5.0, 5.0, 0.0, 0.0, 0.0, LastDayOfMonth(year_, mes)});
+    };
+    // The policy of the exercise, approved in the December before it:
+    // 40 + 10 + 15 + 10 + 5 + 10 + 5 + 5 = 100.
+    aprova(Date{year_ - 1, 12, 20}, 1, 0.0);
+    // Its revision in August, approved by the decree of the same date:
+    // 30 + 10 + 25 + 10 + 5 + 10 + 5 + 5 = 100.
+    aprova(revisao, 8, 10.0);
     TableWriter parcelamento(
         loader_, "RPPS_PARCELAMENTO",
         {"NUMERO_LEI", "ENTIDADE", "DATA_PUBL", "NUMERO_TERMO", "DATA_TERMO", "COMPET_PARC", "VALOR_PARCELA",
